When the viewing party has no unit on any land region, the region and unit for today's unknown blocks stay unset without a word, and the report quietly lacks blocks it is documented to contain. Report this on stderr with enough detail to explain the cause, leaving the generated report unchanged.

PlaceUnknownBlocks scans world.Regions, skips everything that is not land, and stores the first land region holding a unit of view.Party, together with that unit's number. If the scan finds nothing, the function simply ends: WeatherRegion keeps nullptr and DiaryUnit keeps -1. The documentation of GenerateReport says that a format 69 report has each block in kUnknownTodayBlocks exactly once, and that list includes WETTER and TAGEBUCH for the region and unit level. A failed scan therefore breaks that promise silently, and the first symptom is probably a confusing block count in whatever reads the report.

I want the function itself to speak up, because it is where the failure is known and where its cause can still be told. Two counts separate the likely causes: how many land regions the world has, and how many of the party's units stand in regions that are not land. Counting those units means looking at the units of skipped regions too, which is cheap next to writing a report. Throwing would be louder, but GenerateReport documents std::invalid_argument for options out of range only, and a caller that gets a report today must still get it. Falling back to an ocean region would change which region is chosen, so I rule that out as well.

Take party number 77 with two units, both in an ocean region, in a world with ten land regions. Today the call returns with nullptr and -1 and prints nothing. With the change the fields end up the same, and stderr names party 77, 10 land regions and 2 units elsewhere. If the party instead has unit 501 on land, both versions store that region and 501 and return early, so no warning appears.

A test should pin down both cases: the fields and the warning when no unit is on land, and an empty stderr when one is. The warning goes to stderr and never into the ReportWriter, so equal options still give equal bytes. The comment about the unset fields has to mention the warning too.

@@ -2,6 +2,7 @@
 #include "bench/crgen/today_format.h"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 namespace maprune::crgen::detail {
@@ -314,11 +315,17 @@
     // WriteTodayRegionBlocks reads view.WeatherRegion, so this must run before the regions are
     // written. Regions are scanned in list order and units in region order, and the first land
     // region with a unit of the viewing party wins. If there is none, both fields keep nullptr and
-    // -1. The stored pointer points into world.Regions, so that vector must not grow or move
-    // afterwards.
+    // -1, and a warning on stderr says what was found instead. The stored pointer points into
+    // world.Regions, so that vector must not grow or move afterwards.
+    int landRegions = 0;
+    int unitsOffLand = 0;
     for (const Region& r : world.Regions) {
-        if (!IsLand(r))
+        if (!IsLand(r)) {
+            for (const Unit& u : r.Units)
+                unitsOffLand += u.Party == view.Party ? 1 : 0;
             continue;
+        }
+        ++landRegions;
         for (const Unit& u : r.Units) {
             if (u.Party == view.Party) {
                 view.WeatherRegion = &r;
@@ -327,6 +334,11 @@
             }
         }
     }
+    // The report is still written, but without two of the blocks in kUnknownTodayBlocks.
+    std::fprintf(stderr,
+                 "crgen: party %d has no unit on land (land regions: %d, its units elsewhere: %d); "
+                 "the report will lack WETTER and TAGEBUCH\n",
+                 world.Parties[static_cast<size_t>(view.Party)].Nr, landRegions, unitsOffLand);
 }
 
 } // namespace maprune::crgen::detail
